The seed tests leave gaps in the promise that a seed repeats its patch and that neighbouring seeds part ways. The seed mixer is checked against one known output, for seed 0, which a wrong way of combining the seed could still produce. No test compares whole patches from adjacent seeds, or uses zero or negative seeds to make a patch. No seeded view is followed past its first random change, although seeding promises that later changes repeat too. Please cover these cases, including "Vary" after a new patch, so that a regression in repeatability shows up in the tests.

The mixer check I start from is `EXPECT_EQ(mixSeed(0), 0xE220A8397B1DCDAFull)`. It is a good anchor for the shifts and multiplications, but seed 0 is a weak input for the very first operation. `mixSeed` begins by adding 0x9E3779B97F4A7C15 to the seed, and with a seed of 0 an addition, an exclusive or and a bitwise or all give that same constant. An implementation that combined the seed wrongly would therefore still pass this line.

The fix is to check two more outputs of the same generator. Splitmix64 advances its state by that constant before each output, so the second output from state 0 is `mixSeed(step)` and the third is `mixSeed(2 * step)`, with the multiplication wrapping in 64 unsigned bits. Take the second one as an example. The real function forms 0x3C6EF372FE94F82A as its first intermediate value and must return 0x6E789E6AA1B965F4. A version with an exclusive or would form 0 and return 0, because every later step maps 0 to 0. Under the present line that version passes, and under the new lines it fails.

The second gap is between random draws and patches. The comment about seeds 1 to 40 concerns first draws only, and well-spread first draws are necessary but not sufficient. What a user cares about is that seed 1 and seed 2 give different sounds. I generate a Bass patch for each seed from -2 to 2, put the `values` vectors into a `std::set`, and expect five entries. If any two seeds led to the same 82 values, the set would hold fewer than five and the check would fail.

I choose that range because it covers adjacent seeds and the less obvious inputs together. `seededRandom` takes a signed `juce::int64` and casts it to unsigned before mixing, so -1 is a legitimate seed that becomes the largest unsigned value, and adding the constant then wraps around. Five seeds also keep the cost modest, since `generate` may try up to eight candidates and each one is levelled with test renders. I do not compare the names of these patches, because two different sounds could plausibly draw the same name and nothing promises otherwise.

The third gap concerns the view. `Panel::seedRandom` is documented as making the random changes repeat from there on, which is a promise about a sequence and not about a single patch. If some later change drew from another generator, or if the first change left `random` in a state that depended on something else, comparing the first patch alone could not reveal it. The new case therefore seeds a view once, picks "New patch" > "Bass", calls `vary()` twice, and records `liveValues()` after each of the three changes.

I put that sequence in a small helper, `seededChanges`, which builds its own `VelkProcessor` and `Modern::Panel` on every call. Reseeding one panel and running the sequence again would be shorter, but the second run would then start from the sound that the first run left behind. `vary()` works from the current sound, and `generate` also receives a base patch, so a difference could come from the starting point and not from the seed. Fresh objects give both runs the same start, and the only input that I vary is the seed.

Because both runs go through the same parameters from the same start, exact equality of the recorded values is the right check. The neighbouring comparison with `EXPECT_NEAR` is a different situation: it holds values read back from host parameters against the randomiser's own result, where the conversion to and from the parameter range may round. Each change is followed by `GuiHarness::pump()`, since the panel may randomise on a later pass of the message loop, and reading the values before that pass would record the old sound.

Equality alone could pass for the wrong reason. If `vary()` did nothing at all, two views seeded with 6 would still agree at every step. I therefore also require that each step after the first differs from the step before it, with a message naming "Vary". A third run with seed 7 must differ from the seed 6 run at all three steps, which catches a view that ignores its seed and repeats one fixed sequence. For seed 6 the test thus expects two identical sequences of three sounds, and for seed 7 a different sound at each position.

An alternative for the "Vary" steps would be to call the randomiser directly and compare its results with the panel's. That would tie the test to the exact variation amount behind the button, which is a separate matter from repeatability, so comparing two views is the narrower check. The test file now names `std::vector` itself, so it includes `<vector>` directly instead of relying on the fixtures header. The program's own code needs no change, because all of these cases follow from what it already promises.

@@ -7,15 +7,43 @@
 #include "modern/Panel.h"
 
 #include <set>
+#include <vector>
 
 using namespace Velk;
 using namespace Velk::Randomise;
 using namespace RandomiseFixtures;
 
+namespace
+{
+// The live values of a fresh view, seeded once, after each of three changes:
+// "New patch" > "Bass", then "Vary" twice.
+std::vector<std::vector<float>> seededChanges(juce::int64 seed)
+{
+    VelkProcessor processor;
+    Modern::Panel panel(processor, nullptr);
+    panel.seedRandom(seed);
+    std::vector<std::vector<float>> sounds;
+    for (int change = 0; change < 3; ++change)
+    {
+        if (change == 0)
+            panel.randomPicked(5);
+        else
+            panel.vary();
+        GuiHarness::pump();
+        sounds.push_back(panel.liveValues());
+    }
+    return sounds;
+}
+} // namespace
+
 TEST(Seeds, NeighbouringSeedsStartFarApart)
 {
-    // The splitmix64 generator's first output from the state 0.
+    // The splitmix64 generator's first three outputs from the state 0, which
+    // grows by `step` before each.
+    constexpr juce::uint64 step = 0x9E3779B97F4A7C15ull;
     EXPECT_EQ(mixSeed(0), 0xE220A8397B1DCDAFull);
+    EXPECT_EQ(mixSeed(step), 0x6E789E6AA1B965F4ull);
+    EXPECT_EQ(mixSeed(2 * step), 0x06C45D188009454Full);
 
     // The first draws of seeds 1 to 40 spread over the whole range.
     int low = 0, high = 0;
@@ -60,6 +88,18 @@
     EXPECT_EQ(waves, (std::set<int>{5, 6})) << "the seeds no longer make Noise and Sample & Hold patches";
 }
 
+// Also around zero, where a seed may be negative.
+TEST(Seeds, NeighbouringSeedsMakeDifferentPatches)
+{
+    std::set<std::vector<float>> patches;
+    for (juce::int64 seed = -2; seed <= 2; ++seed)
+    {
+        auto random = seededRandom(seed);
+        patches.insert(generate(defaults(), Character::Bass, Part::all, {}, random).values);
+    }
+    EXPECT_EQ(patches.size(), 5u);
+}
+
 // A view seeded as the tool is makes the tool's patch of that seed.
 TEST(Seeds, ASeededViewMakesTheToolsPatch)
 {
@@ -79,3 +119,17 @@
                     1e-4f * (1.0f + std::abs(expected.values[(size_t)row])))
             << row;
 }
+
+// One seeding settles the changes that follow it, not the first alone.
+TEST(Seeds, ASeededViewRepeatsItsLaterChanges)
+{
+    const auto first = seededChanges(6), second = seededChanges(6), other = seededChanges(7);
+    for (size_t change = 0; change < first.size(); ++change)
+    {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(first[change], second[change]);
+        EXPECT_NE(first[change], other[change]);
+        if (change > 0)
+            EXPECT_NE(first[change], first[change - 1]) << "\"Vary\" left the sound as it was";
+    }
+}
